Scrolling the criteria form with the mouse wheel changes a drop-down list that happens to pass under the pointer, and the filter then counts as changed. The wheel should alter a list only when it already has the focus, and otherwise scroll the form.

The combo lambda creates each drop-down list as a plain QComboBox on m_pPage, and the form scrolls inside a QScrollArea when its pane is too small. A QComboBox consumes the wheel: it steps to the neighbouring entry and emits activated. The lambda connects activated to PostFilterChanged, so a wheel movement meant for the pane changes a criterion and also tells the frame that the shown result is out of date. The user may not notice which list moved.

I want the wheel to keep working for a list that the user has deliberately chosen, so the test is whether the list has the focus. Checking hasFocus() alone is not enough, because the default focus policy of QComboBox is Qt::WheelFocus: the wheel itself gives the list the focus before wheelEvent runs. The policy therefore has to become Qt::StrongFocus, which keeps Tab and click. Filtering in the activated handler would be too late, since the index has already moved by then. An event filter on the view would need an override declared in the class, whereas a small QComboBox subclass local to this file does not. It needs no Q_OBJECT, so lookups by QComboBox type still find it.

Take a list that stands at index 0 with four entries and has no focus. One notch down over it now selects index 1 and posts the change. With the new class the event is ignored, the index stays 0, nothing is posted, and Qt passes the event to the parent widgets, where the scroll area can use it. If the user has clicked or tabbed into the list first, the same notch still selects index 1 and posts.

A test should send a wheel event to a list without the focus and expect the same index and no UM_FILTERCHANGED, then repeat it with the focus and expect the step. It should also check that the focus policy is Qt::StrongFocus, because an event sent straight to the widget may not go through the focus handling that real wheel input does.

@@ -36,6 +36,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <charconv>
 #include <iterator>
@@ -70,6 +71,26 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout))
         grid->setHorizontalSpacing(6);
 }
+
+// A list on the scrolling form. The wheel steps through its entries only while it has the focus;
+// otherwise the event is left to the scroll area, so that scrolling past changes no criterion.
+class ScrolledComboBox : public QComboBox {
+public:
+    explicit ScrolledComboBox(QWidget* parent) : QComboBox(parent)
+    {
+        // With the default policy the wheel itself would give the list the focus first.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
 } // namespace
 
 CLimitView::CLimitView(QWidget* parent) : QWidget(parent), CWndView(this)
@@ -143,7 +164,7 @@
         return r;
     };
     auto combo = [this](int id) {
-        auto* c = new QComboBox(m_pPage);
+        auto* c = new ScrolledComboBox(m_pPage);
         c->setObjectName(QString::number(id));
         // activated is sent for the user's choice and not for setCurrentIndex, so refilling a list
         // posts nothing by itself.
